The dead-timer tests of the modem-signal loopback only cover a port with nothing attached, because the simulated UART inputs never change. So no test shows that a correct loopback plug still passes on a PC whose timer channel 2 does not count, or that a missing wire costs only its own result there. Let the simulated dead-timer PC carry a loopback plug, and cover a complete plug, plugs with one input unconnected and a plug with DTR and RTS swapped. Also check that MCR ends at its saved value. The unplugged case must keep its present checks.

DeadTimerBus stands for a PC whose timer channel 2 always returns the same count. Its inByte answers port 0x42 with the two halves of that count and port 0x61 with 0x20, and every other port, the MSR included, with 0x00. Its outByte reacts only to the latch command 0x80 on port 0x43. A write to MCR is therefore forgotten, and no modem input can ever follow DTR or RTS.

That is enough for the case it was written for, a port with no plug, where waits have to run into the backstop. It also means that the only flag result the dead-timer test can state is that the four flags add up to 0. An implementation that reported failure whenever the timer is dead would satisfy that check just as well as a correct one.

The missing case matters to a user. A PC with a dead channel 2 can still have a healthy serial port and a correct plug. waitFor reads the register, then the tick count, and calls done on the value before it compares the ticks with the bound. With a working plug, the wait should therefore end on its first turn, whatever the timer says. I want that pinned down for the whole signal test, not just assumed from the header.

The smallest useful feature is a plug on the bus. It consists of two MSR masks: the inputs tied to DTR and the inputs tied to RTS. The bus remembers the last MCR value written and derives each MSR reading from it. With 0xE0 on DTR and 0x10 on RTS, an MCR of 0x03 reads back as 0xF0, an MCR of 0x02 as 0x10 and an MCR of 0x00 as 0x00. Today all three read as 0x00.

ScriptedPortIo is the other candidate, since it can already queue any MSR values. However, it records every access, and a wait that ends at the 65,000-tick backstop takes 2,080,032 turns of four port accesses each. The comment on DeadTimerBus gives exactly this as the reason it counts instead of recording. A script would also state the answer in advance, whereas a plug lets the answer follow from what the code really writes to MCR.

I make the plug a required constructor argument and do not default it to none. The unplugged test then says in its own code what its comment already says, and each new test has to state its wiring. With both masks zero, the MSR still reads 0x00 for any MCR, so the existing expectations on latches, MSR reads, flags and delays keep their values. The constructor no longer needs explicit, because it takes two arguments.

The counting of MSR reads must not change. Only reads inside an uninterrupted stretch count, because the existing checks compare the number per stretch, and the reading after the last stretch stays out of it. I therefore keep that condition around the increment alone and return the plug's value for any MSR read, interrupted or not. That last reading has to see the plug too, since it probably decides CTS.

The stored MCR starts at 0x03, with DTR and RTS on, which is the state the data test leaves behind. The header of testSignalLoopback promises that MCR ends equal to savedMcr. Now that the bus keeps the register, I can check this after each run, including the unplugged one. Starting at 0x03 means that the check with savedMcr 0x00 cannot pass simply because nothing was written.

The first new test uses the complete plug. I run it with the stuck counts 0x0000 and 0x1234 and with five saved MCR values: the four combinations of DTR and RTS, plus 0x0B. Each of the four edges should take one timer reading. The two DTR edges should show two MSR reads, the snapshot and the single turn, and the RTS edges one. All four flags should be 1 in every combination.

The settle pause is different, because it waits for ticks alone and no plug can shorten it. With count 0x0000 the elapsed ticks are 0, so it runs to backstopTurns(kSignalSettleTicks), which is 9,632 readings. With count 0x1234 the elapsed ticks are 65,536 minus 4,660, or 60,876. That is already above 300, so one reading is enough. The same numbers are the expected delays: 0 in the first case and 60,876 in the second. They are meaningless as times, but they are what was last read.

The second test covers faulty plugs. For a missing DSR, RI or DCD wire, both DTR waits should run to the backstop, because they wait until all three inputs have moved. The other two DTR inputs should still pass, since the levels at the end of the wait decide and not the way the wait ended. The RTS waits should end at once and CTS should pass.

A missing CTS wire depends on the saved state, so I take it twice. With savedMcr 0x00 the first RTS edge wants CTS on, which never comes, and the way back wants it off, which it already is. With savedMcr 0x03 the order is reversed: the first wait ends on its first turn and the second runs out. In both runs CTS fails and the three DTR inputs pass. Testing only one state would leave one of the two edges unproven.

The swapped plug ties CTS to DTR and the other three inputs to RTS. Every input moves at some point, yet none follows the line it belongs to, so all four flags should be 0. With savedMcr 0x00 both DTR waits and the first RTS wait give up, and only the last one ends on its first turn. This case guards against a test that accepts any movement on the inputs.

The cost is run time. The faulty plugs add eleven waits that end at the 65,000-tick backstop, each of them a loop over simple virtual calls. To keep this moderate, I use one stuck count for them, 0x1234, which also shortens the settle pause to one reading. The complete plug has no long waits apart from the settle pause, so running it over all combinations is cheap. I do not cover a stuck count whose ticks already exceed 65,000, because that is a separate question about how a late but correct reading is judged.

@@ -1,6 +1,7 @@
 // The modem-signal loopback against a scripted bus: the order of the settle
 // stretch and the four edges, the two kinds of wait and their 65,000-tick
-// bound, the fresh MSR reading after the last edge, and the backstop.
+// bound, the fresh MSR reading after the last edge, and the backstop with and
+// without a loopback plug.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -206,12 +207,33 @@
   }
 }
 
-// A bus whose timer channel 2 is dead: the count reads the same forever and
-// the UART's inputs never move. Counts turns instead of recording, since a
-// wait that only ends at its backstop makes millions of accesses.
+// A loopback plug: the MSR inputs it ties to DTR and those it ties to RTS.
+// An input tied to neither stays low.
+struct Plug {
+  uint8_t onDtr;
+  uint8_t onRts;
+
+  // What MSR reads while MCR holds `mcr`.
+  uint8_t msrFor(uint8_t mcr) const {
+    uint8_t msr = 0x00;
+    if (mcr & 0x01)
+      msr |= onDtr;
+    if (mcr & 0x02)
+      msr |= onRts;
+    return msr;
+  }
+};
+
+constexpr Plug kNoPlug = {0x00, 0x00};
+constexpr Plug kFullPlug = {0xE0, 0x10};  // DSR, RI and DCD on DTR, CTS on RTS
+
+// A bus whose timer channel 2 is dead: the count reads the same forever. The
+// UART's inputs follow MCR through the plug; without one they never move.
+// Counts turns instead of recording, since a wait that only ends at its
+// backstop makes millions of accesses.
 class DeadTimerBus : public PortIo {
  public:
-  explicit DeadTimerBus(uint16_t count) : count_(count) {}
+  DeadTimerBus(uint16_t count, Plug plug) : count_(count), plug_(plug) {}
 
   uint8_t inByte(uint16_t port) override {
     if (port == 0x42)
@@ -219,11 +241,16 @@
                                            : (lowNext_ = true, count_ >> 8));
     if (port == 0x61)
       return 0x20;
-    if (port == kMsr && !interruptsEnabled_)
-      ++msrReads_.back();
+    if (port == kMsr) {
+      if (!interruptsEnabled_)
+        ++msrReads_.back();
+      return plug_.msrFor(mcr_);
+    }
     return 0x00;
   }
   void outByte(uint16_t port, uint8_t value) override {
+    if (port == kMcr)
+      mcr_ = value;
     if (port == 0x43 && value == 0x80) {
       lowNext_ = true;
       ++latches_.back();
@@ -239,9 +266,11 @@
   bool interruptsEnabled_ = true;
   std::vector<uint32_t> msrReads_;  // per interrupt-off stretch
   std::vector<uint32_t> latches_;   // timer readings per stretch
+  uint8_t mcr_ = 0x03;              // the data test leaves DTR and RTS on
 
  private:
   uint16_t count_;
+  Plug plug_;
   bool lowNext_ = true;
 };
 
@@ -253,7 +282,7 @@
     uint32_t settleReadings;
   };
   for (Case c : {Case{0x0000, backstopTurns(kSignalSettleTicks)}, Case{0x1234, 1}}) {
-    DeadTimerBus bus(c.count);
+    DeadTimerBus bus(c.count, kNoPlug);
     PortTable table = tableWith(0x00);
     testSignalLoopback(bus, table, 3);
     ASSERT_EQ(bus.latches_.size(), 5u);
@@ -264,6 +293,7 @@
     }
     EXPECT_EQ(bus.latches_[4], 1u);
     EXPECT_TRUE(bus.interruptsEnabled_);
+    EXPECT_EQ(bus.mcr_, 0x00);
     const PortState& p = table.ports[3];
     EXPECT_EQ(p.dtrDsrOk + p.dtrRiOk + p.dtrDcdOk + p.rtsCtsOk, 0);
     // Timed out with the tick count last read.
@@ -273,5 +303,85 @@
   }
 }
 
+TEST(SignalLoopbackTest, DeadTimerWithAFullPlugEndsEveryEdgeOnItsFirstTurnAndPasses) {
+  struct Case {
+    uint16_t count;  // what the dead channel always reads
+    uint32_t settleReadings;
+    uint16_t ticks;  // what that count reads as
+  };
+  const Case cases[] = {
+      {0x0000, backstopTurns(kSignalSettleTicks), 0},
+      {0x1234, 1, 60876},
+  };
+  const uint8_t savedMcrs[] = {0x00, 0x01, 0x02, 0x03, 0x0B};
+  for (const Case& c : cases) {
+    for (uint8_t savedMcr : savedMcrs) {
+      SCOPED_TRACE(::testing::Message() << "count " << c.count << ", savedMcr " << int{savedMcr});
+      DeadTimerBus bus(c.count, kFullPlug);
+      PortTable table = tableWith(savedMcr);
+      testSignalLoopback(bus, table, 3);
+      ASSERT_EQ(bus.latches_.size(), 5u);
+      // Only the settle pause has to wait for the timer itself.
+      EXPECT_EQ(bus.latches_[0], c.settleReadings);
+      for (size_t edge = 1; edge <= 4; ++edge) {
+        EXPECT_EQ(bus.latches_[edge], 1u) << "edge " << edge;
+        EXPECT_EQ(bus.msrReads_[edge], edge <= 2 ? 2u : 1u) << "edge " << edge;
+      }
+      EXPECT_TRUE(bus.interruptsEnabled_);
+      EXPECT_EQ(bus.mcr_, savedMcr);
+      const PortState& p = table.ports[3];
+      EXPECT_EQ(p.dtrDsrOk, 1);
+      EXPECT_EQ(p.dtrRiOk, 1);
+      EXPECT_EQ(p.dtrDcdOk, 1);
+      EXPECT_EQ(p.rtsCtsOk, 1);
+      EXPECT_EQ(p.dtrDelayTicks, c.ticks);
+      EXPECT_EQ(p.rtsDelayTicks, c.ticks);
+    }
+  }
+}
+
+TEST(SignalLoopbackTest, DeadTimerWithAFaultyPlugFailsOnlyTheInputsThatDoNotFollow) {
+  constexpr uint32_t kGivesUp = backstopTurns(kSignalTimeoutTicks);
+  struct Case {
+    const char* name;
+    Plug plug;
+    uint8_t savedMcr;
+    uint32_t turns[4];  // of the wait after each edge: DTR, DTR, RTS, RTS
+    uint8_t dsrOk;
+    uint8_t riOk;
+    uint8_t dcdOk;
+    uint8_t ctsOk;
+  };
+  // A DTR wait wants all three inputs to move, so one missing wire holds up
+  // both; an RTS wait wants a level, which a dead CTS shows on one edge.
+  const Case cases[] = {
+      {"no DSR", {0xC0, 0x10}, 0x00, {kGivesUp, kGivesUp, 1, 1}, 0, 1, 1, 1},
+      {"no RI", {0xA0, 0x10}, 0x03, {kGivesUp, kGivesUp, 1, 1}, 1, 0, 1, 1},
+      {"no DCD", {0x60, 0x10}, 0x00, {kGivesUp, kGivesUp, 1, 1}, 1, 1, 0, 1},
+      {"no CTS, RTS found off", {0xE0, 0x00}, 0x00, {1, 1, kGivesUp, 1}, 1, 1, 1, 0},
+      {"no CTS, RTS found on", {0xE0, 0x00}, 0x03, {1, 1, 1, kGivesUp}, 1, 1, 1, 0},
+      {"DTR and RTS swapped", {0x10, 0xE0}, 0x00, {kGivesUp, kGivesUp, kGivesUp, 1}, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeadTimerBus bus(0x1234, c.plug);
+    PortTable table = tableWith(c.savedMcr);
+    testSignalLoopback(bus, table, 3);
+    ASSERT_EQ(bus.latches_.size(), 5u);
+    for (size_t edge = 1; edge <= 4; ++edge) {
+      const uint32_t turns = c.turns[edge - 1];
+      EXPECT_EQ(bus.latches_[edge], turns) << "edge " << edge;
+      EXPECT_EQ(bus.msrReads_[edge], turns + (edge <= 2 ? 1 : 0)) << "edge " << edge;
+    }
+    EXPECT_TRUE(bus.interruptsEnabled_);
+    EXPECT_EQ(bus.mcr_, c.savedMcr);
+    const PortState& p = table.ports[3];
+    EXPECT_EQ(p.dtrDsrOk, c.dsrOk);
+    EXPECT_EQ(p.dtrRiOk, c.riOk);
+    EXPECT_EQ(p.dtrDcdOk, c.dcdOk);
+    EXPECT_EQ(p.rtsCtsOk, c.ctsOk);
+  }
+}
+
 }  // namespace
 }  // namespace zeltra
